The serial control tests can pass when the port is wrong. A check that expects zero time-outs, zero hand flow or an empty queue also passes if the get request itself fails. Refused special characters and a refused hand flow are judged by their status, so a port that refuses a setting and stores it anyway goes unnoticed. We want those zero checks to require a real answer. Refused baud rates, line controls, time-outs, wait masks, hand flow and characters should be shown to leave the previous setting in force. Restored settings and a failed queue resize should be verified more fully too.

The weakness starts with how the tests turn an answer into a record. `as` value-initialises a `T` and copies over it whatever bytes the `IoResult` carries. A request that fails returns no data, so the result is a record full of zeros and no complaint about the status. That is harmless when the expected value is nonzero, because the comparison then fails. It is not harmless when the test expects zero.

Several checks expect exactly that. In the basic-settings test, `WriteTotalTimeoutConstant` and `ControlHandShake` must be 0 after the reset. In the purge test, `AmountInOutQueue` and later `AmountInInQueue` must be 0. In the transmit flow control test, `AmountInInQueue` must be 0 to show that the XOFF is not stored. Each of them reads the field straight from `as`, so each is satisfied by a get request that does not work at all.

Take the time-outs as an example. Suppose `IOCTL_SERIAL_GET_TIMEOUTS` comes back with `STATUS_INVALID_PARAMETER` and an empty `data`. Under the present lines `as<SERIAL_TIMEOUTS>` gives five zeros, and the comparison of `WriteTotalTimeoutConstant` with `0u` succeeds. Under the new lines the same result goes through `answered`, which reports the wrong status and an `information` of 0 where 20 is expected, so the test fails.

I put that check in a small template next to `u32` in this file and do not change `as`. The shared helper also serves answers that are not plain get requests, such as the event word of a wait, and I do not want to impose a status and a length on all of them. `answered` expects `STATUS_SUCCESS`, expects `information` to equal `sizeof(T)`, and then hands over to `as`. It uses `EXPECT_EQ` because it has to return a value, and a fatal assertion cannot be used in a function that does.

The second weakness concerns refusals. In `ControlsReportWhatWasSet` the characters with `XonChar` at 0xFF are sent while the escape character is 0xFF, and only `STATUS_INVALID_PARAMETER` is checked. The hand flow with `SERIAL_ERROR_CHAR` is judged the same way. A driver that copies the record into its state first and validates it afterwards returns the same status, and these lines accept it.

For the characters I read the record in force before the refused request and compare the whole record after it. I do not write the defaults out as literals, because this test never establishes all six of them. The comparison still means something: the port accepts 0xFF as the escape character, and an escape character equal to `XonChar` is a conflict, so the `XonChar` in force should not be 0xFF. If the refused record were stored, the two readings would differ. The accepted record with `XonChar` 0x11 is then read back as well.

The refused hand flow needs no earlier reading, since the test itself has already set `SERIAL_DTR_HANDSHAKE` and `SERIAL_RTS_HANDSHAKE` with limits of 100 and 100. After the refusal I expect exactly that record. If the refused one leaked in, the limits would read 10 and 10.

The other settings deserve the same treatment, and one test with a table suits them better than scattered checks. Each row names a set request, a value the port takes, a value it refuses, the status of the refusal and the matching get request. The loop sets the good value first, sends the bad one, and compares the answer to the get request byte for byte with the good one. Because every row sets its good value again, one failing row does not spoil the rows after it.

As an example, the row for 9 data bits first sets 7 data bits, even parity and two stop bits. It then sends a `WordLength` of 9 and expects `STATUS_INVALID_PARAMETER`. The three bytes read back must still be those of the first record. If the driver stored the refused record, the get request would return a word length of 9 and the row would fail under its own name, because `SCOPED_TRACE` carries it.

The baud rate and the line control also reach the phone, so local state is only half of the question. The loop therefore counts the `kSetLineCoding` requests before and after the refusal and expects the same number. The count starts after the good value has been set, so the request that belongs to that value is not mistaken for one caused by the refusal. For time-outs, wait mask and hand flow the count simply has no reason to move.

The restore in the basic-settings test has a related gap. The time-outs are set to 7, 8, 9, 10 and 11, yet after the restore only the first and the last are looked at, and the hand flow is checked by `ControlHandShake` and `XonLimit` alone. If 8 and 9 came back swapped, the present lines would pass. Comparing `raw(t)` and `raw(h)` with complete records covers the fields checked today and the remaining ones, so nothing is loosened. Both records are made up of 32-bit fields, so there is no padding that could make a byte comparison unreliable.

In the purge test the final zero has a second way to be empty of meaning: if "stale" never arrived, there would be nothing to clear and the count would be 0 anyway. I therefore check before the purge that the receive queue holds at least 5 characters. I use a lower bound and not an exact count because the test has just aborted a write, and whether any echo of it could be queued is not what this test is about. The purge then has to take the count to 0 in an answer that is itself checked.

The failed queue resize is another request that must change nothing. Today only `TransmitRing.Size` is compared after the allocation failure, and a ring could keep its size while its buffer is gone. Once the pool fault is cleared I also expect `CurrentRxQueue` to remain 131072, and I send "AT\r" through the port once more. The nine bytes "AT\r\r\nOK\r\n" must come back, just as they should with working queues. The pool fault has to be cleared first, so that the exchange does not depend on allocations that are meant to fail.

All of this stays within the tests and changes no behaviour of the driver. The new expectations assume that validation comes before storing, which is probably how the driver works, since a refused rate is already expected not to reach the phone. What matters most is that a refusal, a restore and a failed resize are each judged by the settings the port reports afterwards, and that a failed get request can no longer pass for a zero.

@@ -36,6 +36,15 @@
 // Fixes the type to ULONG, so that a plain literal such as 0x10 becomes the four bytes the
 // controls take and not whatever type the literal has.
 Bytes u32(ULONG v) { return raw(v); }
+
+// The record a get request returned, with the request itself checked. as() alone turns a request
+// that failed into a record of zeros, so a check that expects a zero has to come through here.
+template <class T> T answered(const IoResult& r)
+{
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "the get request failed";
+    EXPECT_EQ(r.information, sizeof(T)) << "the get request did not return the whole record";
+    return as<T>(r);
+}
 
 // The rows run in order on one open port, so what a row sets is still in force for those after it.
 // "wait on mask 0" relies on no earlier row having set a mask (0x2000 is refused), and break on
@@ -127,6 +136,65 @@
     }
 }
 
+// A value the port takes, one it refuses, and the get request that tells which of them is in force.
+struct RefusalCase {
+    const char* name;
+    ULONG set;
+    Bytes taken;
+    Bytes refused;
+    NTSTATUS status;
+    ULONG get;
+};
+
+// A refusal has to leave the port as it was: a driver that stores a record first and validates it
+// afterwards returns the right status and still fails here. Every row sets its good value again,
+// so a row that fails does not disturb the ones after it.
+TEST_F(AcmSerialTest, ARefusedSettingLeavesTheOneInForce)
+{
+    openPort();
+    const Bytes baud = u32(9600);
+    const Bytes line = raw(SERIAL_LINE_CONTROL{STOP_BITS_2, EVEN_PARITY, 7});
+    const Bytes timeouts = raw(SERIAL_TIMEOUTS{7, 8, 9, 10, 11});
+    const Bytes forever = raw(SERIAL_TIMEOUTS{ACM_FOREVER, ACM_FOREVER, ACM_FOREVER, 0, 0});
+    const Bytes flow = raw(SERIAL_HANDFLOW{0x01, 0x40, 300, 200});
+    const RefusalCase cases[] = {
+        {"baud 0", IOCTL_SERIAL_SET_BAUD_RATE, baud, u32(0), STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_BAUD_RATE},
+        {"baud short", IOCTL_SERIAL_SET_BAUD_RATE, baud, Bytes(3), STATUS_BUFFER_TOO_SMALL, IOCTL_SERIAL_GET_BAUD_RATE},
+        {"5 data bits, 2 stop", IOCTL_SERIAL_SET_LINE_CONTROL, line, raw(SERIAL_LINE_CONTROL{STOP_BITS_2, 0, 5}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_LINE_CONTROL},
+        {"8 data bits, 1.5 stop", IOCTL_SERIAL_SET_LINE_CONTROL, line, raw(SERIAL_LINE_CONTROL{STOP_BITS_1_5, 0, 8}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_LINE_CONTROL},
+        {"9 data bits", IOCTL_SERIAL_SET_LINE_CONTROL, line, raw(SERIAL_LINE_CONTROL{0, 0, 9}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_LINE_CONTROL},
+        {"parity 5", IOCTL_SERIAL_SET_LINE_CONTROL, line, raw(SERIAL_LINE_CONTROL{0, 5, 8}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_LINE_CONTROL},
+        {"three read fields forever", IOCTL_SERIAL_SET_TIMEOUTS, timeouts, forever, STATUS_INVALID_PARAMETER,
+         IOCTL_SERIAL_GET_TIMEOUTS},
+        {"wait mask 0x2000", IOCTL_SERIAL_SET_WAIT_MASK, u32(SERIAL_EV_RXCHAR), u32(0x2000), STATUS_INVALID_PARAMETER,
+         IOCTL_SERIAL_GET_WAIT_MASK},
+        {"handflow bad control bit", IOCTL_SERIAL_SET_HANDFLOW, flow, raw(SERIAL_HANDFLOW{0x04, 0x40, 10, 10}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_HANDFLOW},
+        {"handflow bad flow bit", IOCTL_SERIAL_SET_HANDFLOW, flow, raw(SERIAL_HANDFLOW{0x01, 0x20, 10, 10}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_HANDFLOW},
+        {"handflow negative limit", IOCTL_SERIAL_SET_HANDFLOW, flow, raw(SERIAL_HANDFLOW{0x01, 0x40, -1, 10}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_HANDFLOW},
+        {"handflow limit above size", IOCTL_SERIAL_SET_HANDFLOW, flow, raw(SERIAL_HANDFLOW{0x01, 0x40, 10, 65537}),
+         STATUS_INVALID_PARAMETER, IOCTL_SERIAL_GET_HANDFLOW},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(control(c.set, c.taken).status, STATUS_SUCCESS);
+        // Counted after the good value, which may itself have gone to the phone.
+        const std::size_t sent = classRequests(usbsim::cdc::kSetLineCoding).size();
+        EXPECT_EQ(control(c.set, c.refused).status, c.status);
+        EXPECT_EQ(classRequests(usbsim::cdc::kSetLineCoding).size(), sent) << "a refused setting is not sent";
+        const IoResult kept = control(c.get, {}, ULONG(c.taken.size()));
+        EXPECT_EQ(kept.status, STATUS_SUCCESS);
+        EXPECT_EQ(kept.information, c.taken.size());
+        EXPECT_EQ(kept.data, c.taken) << "the setting before the refusal stays in force";
+    }
+}
+
 // Each setting is checked from more than one side: what the phone was told, what the matching get
 // request returns and, for the word length, what happens to received bytes. The steps build on
 // each other, since the handshake modes and the escape character set late in the test cause the
@@ -187,12 +255,19 @@
     // test checks the same conflict from the other end, with an escape character equal to the
     // XonChar in force.
     SERIAL_CHARS chars{0, 0, 0, 0, 0xFF, 0x13};
+    const auto charsBefore = answered<SERIAL_CHARS>(control(IOCTL_SERIAL_GET_CHARS, {}, 6));
     EXPECT_EQ(control(IOCTL_SERIAL_SET_CHARS, raw(chars)).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(raw(answered<SERIAL_CHARS>(control(IOCTL_SERIAL_GET_CHARS, {}, 6))), raw(charsBefore))
+        << "refused characters are not taken";
     chars.XonChar = 0x11;
     EXPECT_EQ(control(IOCTL_SERIAL_SET_CHARS, raw(chars)).status, STATUS_SUCCESS);
+    EXPECT_EQ(raw(answered<SERIAL_CHARS>(control(IOCTL_SERIAL_GET_CHARS, {}, 6))), raw(chars));
     // Replacing bad characters with an error character is refused while the escape character set
-    // above is in force.
+    // above is in force. The handshake modes set before it stay, with their limits of 100.
     EXPECT_EQ(setHandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_ERROR_CHAR, 10, 10), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(raw(answered<SERIAL_HANDFLOW>(control(IOCTL_SERIAL_GET_HANDFLOW, {}, 16))),
+              raw(SERIAL_HANDFLOW{SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 100, 100}))
+        << "a refused hand flow is not taken";
 }
 
 // A line coding the phone refuses is not taken: the port holds and reports what the phone has
@@ -306,20 +381,19 @@
     EXPECT_EQ(saved.TxFifo, 14u);
     // The write constant was 11 and the control handshake was not zero, so zeros here show that
     // the request reset the live settings as well as copying them.
-    EXPECT_EQ(as<SERIAL_TIMEOUTS>(control(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20)).WriteTotalTimeoutConstant, 0u);
-    EXPECT_EQ(as<SERIAL_HANDFLOW>(control(IOCTL_SERIAL_GET_HANDFLOW, {}, 16)).ControlHandShake, 0u);
+    EXPECT_EQ(answered<SERIAL_TIMEOUTS>(control(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20)).WriteTotalTimeoutConstant, 0u);
+    EXPECT_EQ(answered<SERIAL_HANDFLOW>(control(IOCTL_SERIAL_GET_HANDFLOW, {}, 16)).ControlHandShake, 0u);
     // A separate record keeps `saved` untouched for the restore below. By now the live settings
     // are zero, so `saved` is the one place that holds the old values. The length of 43 is one
     // byte short of the record.
     SERIAL_BASIC_SETTINGS small{};
     EXPECT_EQ(internal(IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, nullptr, 0, &small, 43).first, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(internal(IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, &saved, sizeof(saved), nullptr, 0).first, STATUS_SUCCESS);
-    const auto t = as<SERIAL_TIMEOUTS>(control(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20));
-    EXPECT_EQ(t.ReadIntervalTimeout, 7u);
-    EXPECT_EQ(t.WriteTotalTimeoutConstant, 11u);
-    const auto h = as<SERIAL_HANDFLOW>(control(IOCTL_SERIAL_GET_HANDFLOW, {}, 16));
-    EXPECT_EQ(h.ControlHandShake, ULONG(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE));
-    EXPECT_EQ(h.XonLimit, 300);
+    // Whole records, so that two fields swapped on the way out or back would show as well.
+    const auto t = answered<SERIAL_TIMEOUTS>(control(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20));
+    EXPECT_EQ(raw(t), raw(SERIAL_TIMEOUTS{7, 8, 9, 10, 11}));
+    const auto h = answered<SERIAL_HANDFLOW>(control(IOCTL_SERIAL_GET_HANDFLOW, {}, 16));
+    EXPECT_EQ(raw(h), raw(SERIAL_HANDFLOW{SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL, 300, 200}));
 
     // Wake arming: the device states of the harness's capabilities allow no wake.
     EXPECT_EQ(internal(IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, nullptr, 0, nullptr, 0).first, STATUS_NOT_SUPPORTED);
@@ -383,12 +457,14 @@
     ASSERT_TRUE(write->done());
     EXPECT_EQ(write->wait().status, STATUS_CANCELLED);
     EXPECT_EQ(port_->Uart->TransmitRing.Count, 0u);
-    EXPECT_EQ(as<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInOutQueue, 0u);
+    EXPECT_EQ(answered<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInOutQueue, 0u);
 
     sim().send(0, bytesOf("stale"));
     settle();
+    // Without this check the zero below would also hold if the characters had never arrived.
+    EXPECT_GE(answered<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInInQueue, 5u);
     ASSERT_EQ(control(IOCTL_SERIAL_PURGE, u32(SERIAL_PURGE_RXCLEAR)).status, STATUS_SUCCESS);
-    EXPECT_EQ(as<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInInQueue, 0u);
+    EXPECT_EQ(answered<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInInQueue, 0u);
 }
 
 // With one simulated processor, held by a DPC of the test's own: the write-complete DPC that ends
@@ -519,6 +595,10 @@
     EXPECT_EQ(control(IOCTL_SERIAL_SET_QUEUE_SIZE, raw(SERIAL_QUEUE_SIZE{0, 2048})).status,
               STATUS_INSUFFICIENT_RESOURCES);
     clearPoolFaults();
+    EXPECT_EQ(answered<SERIAL_COMMPROP>(control(IOCTL_SERIAL_GET_PROPERTIES, {}, 64)).CurrentRxQueue, 131072u);
+    // The size alone would not show a ring whose buffer is gone, so the port has to carry data.
+    EXPECT_EQ(file_.write(bytesOf("AT\r")).status, STATUS_SUCCESS);
+    EXPECT_EQ(textOf(file_.read(9).data), "AT\r\r\nOK\r\n") << "the old queues still carry data";
     EXPECT_EQ(port_->Uart->TransmitRing.Size, 768u);
 }
 
@@ -626,7 +706,7 @@
     // The XOFF has to be processed before the write starts, or the write could go out ahead of the
     // hold.
     settle();
-    EXPECT_EQ(as<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInInQueue, 0u)
+    EXPECT_EQ(answered<SERIAL_STATUS>(control(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20)).AmountInInQueue, 0u)
         << "XOFF is not stored";
     auto write = file_.startWrite(bytesOf("later"));
     advanceMs(20);
